Fans that the host names can reach clients under the same name. A name loses its blanks and is cut to 12 bytes, so "Motherboard Fan 1" and "Motherboard Fan 2" both arrive as "MotherboardF", and two chips that each label a fan "fan1" give two identical names. Someone choosing a fan from the list cannot tell which is which. Please give such fans different names, preferring the number at the end of the label where there is one. Names must still fit 12 bytes without blanks, and a fan whose name is already its own must keep it.

The trouble starts in `fanName`. It drops every byte up to the space and then hands the rest to `shortenedText` with a limit of 12. Each label is treated alone, so nothing notices when two different labels end up as the same text. In `fanEntry` the result goes straight into `name` when `platform_.fauxMac()` holds, and `supportedFans` just collects the entries.

"Motherboard Fan 1" shows it well. Without blanks it is "MotherboardFan1", which has 15 bytes, and the first 12 are "MotherboardF". "Motherboard Fan 2" gives exactly the same 12 bytes. The one character that distinguishes the two labels is the one that the cut takes away. Labels for fans often end in a number, so this is probably the usual way for names to collide.

There is a second way, which has nothing to do with length. Two chips may both call a fan "fan1", and both names are then "fan1" although nothing was cut. A longer limit would not help there, and clients have always had 12 bytes because that is what an SMC holds for a fan's name. So the limit stays, and the names have to be made different inside it.

Whether a name is ambiguous depends on all the fans together, so a function that sees one label cannot decide it. I could make `fanEntry` look at the other fans, but it would then work out the whole set again for each fan. `supportedFans` already walks through all of them in the order of their numbers, so it is the natural place: it collects the labels beside the entries and settles the names once, after the loop.

The simplest rule would be to keep the trailing number of every label that is too long. I decide against it, because it would rename a single "Motherboard Fan 1" that nobody confuses with anything. People may know a fan by the name they see today. So `fanNames` first builds the present name for each label, counts how often each one occurs, and touches only those that occur more than once.

For an ambiguous name, the label's own number comes first. `numberedFanName` splits off the digits at the end and cuts only the text before them, so the two labels above become "Motherboard1" and "Motherboard2". Numbering the fans myself straight away would be less code, but "Motherboard Fan 2" could then easily appear with some other number. That would be worse than no number, since it contradicts what is printed on the board or set up by the administrator.

Where the label's number does not settle it, the second and later fans get a counter: "#2", then "#3". Two fans labelled "fan1" give "fan1" and "fan1" under the present lines, and "fan1" and "fan1#2" under the new ones. The first in order keeps the plain form. The counter also covers labels without a number: "Radiator intake left" and "Radiator intake right" both come out as "Radiatorinta" now, and will be "Radiatorinta" and "Radiatorin#2".

The counter could itself produce a name that another fan has by nature, for example a third fan whose label really is "fan1#2". To prevent that, the set `taken` starts with all names that occur once, before any new name is made. Each made name has to be inserted into that set successfully, and the counter goes up until it is. The loop ends because the set is finite and each count gives a different ending. The names are thus distinct by construction, and not just in the likely cases.

Both kinds of ending go through `fanNameWithEnd`, which gives the text in front 12 bytes less the size of the ending. That subtraction must not wrap around. With the 16 fan numbers that `SensorKeyTable` has, a counter takes three bytes at most. A label's digits could be more, so `numberedFanName` falls back to the ordinary `fanName` when the digits alone would fill the 12 bytes, and also when the label consists of digits only. `shortenedText` goes on doing the cutting, so a character of several bytes is not split.

The labels have to line up with the entries. I add a label only after `fanEntry` has returned an entry, and a fan that is left out adds neither. Where `platform_.fauxMac()` holds, a fan without a record is left out, so each entry has a record and therefore a label. Elsewhere `labels` stays empty and `nameApart` does nothing. That is intended: there a client's configuration names the fan, and renaming what a client chose would be wrong.

An entry also carries a `config`. If the client sent one for this key, it has to go back as it came, because it is the client's own data, so `nameApart` asks `configurationOf` first. If there was none, `fanEntry` probably makes one with the key and the name, and its name should follow the entry's. Otherwise the same fan would have two names within one entry, and the ambiguous one might come back in a later request.

One consequence I accept is that a name depends on which fans are present. If one of two fans called "fan1" goes away, the other is "fan1" from then on. Keys are not affected: an entry keeps its `key`, such as "F1Ac", and the key is what identifies a sensor to clients. Always showing the fan's number would avoid this, but it would also rename every fan that has no rival today.

The comments need some care too. The one on `fanName` says that this is the name clients have always got, which will hold only while no other fan shares it. The note in `fanEntry` should say that the name may still change afterwards. The standard headers for the map, the set, the strings and the vector belong in the include list, since the new helpers use these types directly.

A test should pin down the two pairs above with their exact results, and a single long label that still gives "MotherboardF". It should also cover three fans labelled "fan1", "fan1" and "fan1#2", where the third keeps its name and the second becomes "fan1#3". Beyond that, I would check that all names are at most 12 bytes, that a configuration given by the client comes back unchanged, and that a made one carries the new name.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -101,17 +105,84 @@
     return record.kind == SensorKind::Temperature && !(record.isNameless && isSMCKey(record.key));
 }
 
-/// A fan's name as clients have always got it, out of the 12 bytes that an SMC has for one: without blanks, and cut
-/// between characters.
-std::string fanName(const std::string& label)
-{
-    constexpr std::size_t longest = 12;
+/// The bytes that an SMC has for a fan's name.
+constexpr std::size_t longestFanName = 12;
+
+std::string withoutBlanks(const std::string& label)
+{
     std::string name;
     // Every byte up to the space, so blanks and control characters, is dropped; bytes above 127
     // pass, as the comparison is unsigned.
     std::copy_if(label.begin(), label.end(), std::back_inserter(name),
         [](char c) { return static_cast<unsigned char>(c) > ' '; });
-    return shortenedText(name, longest);
+    return name;
+}
+
+/// A fan's name as clients have always got it, as long as no other fan's comes out the same: without blanks, and cut
+/// between characters.
+std::string fanName(const std::string& label) { return shortenedText(withoutBlanks(label), longestFanName); }
+
+/// A fan's name of which the end is kept whole, and only what is before it is cut. The end must be shorter than a name.
+std::string fanNameWithEnd(const std::string& start, const std::string& end)
+{
+    return shortenedText(start, longestFanName - end.size()) + end;
+}
+
+/// A fan's name that keeps the number at the end of its label: "Motherboard Fan 2" becomes "Motherboard2".
+std::string numberedFanName(const std::string& label)
+{
+    const std::string name = withoutBlanks(label);
+    const auto last = name.find_last_not_of("0123456789");
+    // A label that is only a number, or whose number fills a name by itself, is cut like any other.
+    if (last == std::string::npos || name.size() - last - 1 >= longestFanName) {
+        return fanName(label);
+    }
+    return fanNameWithEnd(name.substr(0, last + 1), name.substr(last + 1));
+}
+
+/// The names of fans with these labels, in their order, no two the same. A name that comes out only once stays as it is;
+/// the others get the number of their label, and where that does not tell them apart, a count.
+std::vector<std::string> fanNames(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) {
+        names.push_back(fanName(label));
+        ++uses[names.back()];
+    }
+    // Names that need no change are taken first, so that no made name can repeat one of them.
+    std::set<std::string> taken;
+    for (const auto& use : uses) {
+        if (use.second == 1) {
+            taken.insert(use.first);
+        }
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::string& name = names[index];
+        if (uses[name] == 1) {
+            continue;
+        }
+        const std::string wanted = numberedFanName(labels[index]);
+        name = wanted;
+        for (int count = 2; !taken.insert(name).second; ++count) {
+            name = fanNameWithEnd(wanted, "#" + std::to_string(count));
+        }
+    }
+    return names;
+}
+
+/// Gives the entries of fans with these labels, in the same order, names that differ. A configuration that a client gave
+/// stays as it came.
+void nameApart(Value& entries, const std::vector<std::string>& labels, const Value& configurations)
+{
+    const std::vector<std::string> names = fanNames(labels);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        Value& entry = entries[index];
+        entry["name"] = names[index];
+        if (!configurationOf(configurations, text(entry, "key").value_or(""))) {
+            entry["config"]["name"] = names[index];
+        }
+    }
 }
 
 } // namespace
@@ -199,7 +270,8 @@
     std::string name;
     double low = 0;
     // On fauxMac the host's record gives the name and the Mn key the minimum; a fan without a
-    // record, or with a label of only blanks, is left out.
+    // record, or with a label of only blanks, is left out. supportedFans changes the name when
+    // another fan has the same.
     if (platform_.fauxMac()) { // whose fans the host names
         const SensorRecord* record = recordForKey(key);
         name = record ? fanName(record->label) : "";
@@ -220,18 +292,27 @@
     return entry;
 }
 
+/// Fans that the host names get names that differ; those that a client names keep the client's.
 Value SensorsStatCollectorMac::supportedFans(const Value& configurations)
 {
     startToFollow();
     Value entries = Value::array();
+    std::vector<std::string> labels; // one for each entry where the host names the fans, else none
     const float count = valueForSensorKey("FNum");
     // Fans are tried while their index is below both the table's limit and FNum, so FNum 2 tries
     // F0 and F1; one with no entry leaves a hole.
     for (std::size_t fan = 0; fan < SensorKeyTable::fanNumbers && static_cast<float>(fan) < count; ++fan) {
-        if (auto entry = fanEntry(fan, configurations)) {
-            entries.push_back(std::move(*entry));
-        }
-    }
+        auto entry = fanEntry(fan, configurations);
+        if (!entry) {
+            continue;
+        }
+        const SensorRecord* record = platform_.fauxMac() ? recordForKey(fmt::format("F{:X}Ac", fan)) : nullptr;
+        if (record) {
+            labels.push_back(record->label);
+        }
+        entries.push_back(std::move(*entry));
+    }
+    nameApart(entries, labels, configurations);
     return entries;
 }
 
